The windowed-loop tests always let a frame run between a press and its release, as the comment at the top of the tests says. A quick player does not wait for that: on a slow frame both events of a click or a key tap reach the loop together. If the release then hid the press, clicks and taps would be lost without any of these tests failing. Please cover presses and releases that arrive between two frames: a mouse click on the demo button, the touch it is reported as, the keys already tested including both back keys, and the W and S movement axis.

The comment above the test classes states the present habit openly: the push helpers only queue, and a click's press and release go into separate frames. The key loop does the same. It queues the key down, steps one frame, checks GetKeyDown and GetBackDown, then queues the key up, steps another frame and checks GetKeyUp. Each of those steps hands the loop a single change to deal with.

That is the easy half of the problem. A frame takes time, and a quick tap can start and finish within it, particularly when the machine is loaded. Both events then sit in SDL's queue, and the next RunFrame takes them in together. If the input code merely kept the latest state, the press would be overwritten by the release and the player's click would do nothing.

The input system promises otherwise. An event that would hide an earlier one of the same frame waits for the next frame, so a finger that goes down and up between two frames reports Began and then Ended one frame later, and a tapped key is down in one frame and up in the next. I want that promise checked from the window side, with real SDL events, because that is the path a desktop player uses.

I could queue the two events by hand in each test, but the intent is easier to read if it has a name. Two small helpers do this: PushClick queues a left press and release at one point, and PushTap queues a key down and a key up. They sit beside PushMouse and PushKey and call them, so the window id, the button and the keycode are filled in exactly as for a slow press.

I do not want to change the existing tests to the quick form. A press that is held for a frame and a press that is over at once are different cases, and the slow one has to stay covered. So the key loop keeps its slow press and release and gains a tap of the same key afterwards, while the click and the touch get tests of their own.

Take a tap of SDLK_ESCAPE. In the present loop the down is queued alone, so the next frame has GetKeyDown true and GetBackDown true, and GetKeyUp is true one frame after the up is queued. With PushTap both events are queued before any frame. The first frame must still show the key down and not up, with GetBackDown true, and the second must show it up, with GetKey, GetKeyDown and GetBackDown false.

A third frame after the tap checks that GetKeyUp is false again. Without it, a release that stayed set would pass unnoticed, and so would one reported twice. GetBackDown deserves its check in the second frame for a similar reason: a back press that counted in two frames would probably go back two screens. For the keys whose back flag is false, such as SDLK_w, GetBackDown has to be false in both frames.

For the touch I use different points for the press and the release, so that it is clear which event each frame is reporting. The press is at (100, 100) and the release at (140, 120), in window points counted from the top left. The first frame should report the touch as Began at x 100 and y kHeight - 100. The second should report it as Ended at x 140 and y kHeight - 120, and by the third there is no touch left.

With a window 360 high, those heights are 260 and 240. If the two events were merged into one frame, either the phase or the position would be wrong, and a lost press would fail the touchCount check right away. Asserting the count before calling GetTouch also keeps the test from reading an index that does not exist.

The click test goes one level higher, because what the player notices is the button and not the touch. After PushClick on the button's centre, one frame leaves clicks at 0, since only the press has been taken in. Two more frames bring it to 1 and the label to "Clicks: 1". The second of them gives the interface the same spare frame after the release that the slow click test allows.

A click that always fired on a quick press would be just as wrong as one that got lost. So the same test queues a press on the button and a release at (5, 5) without a frame between them, and clicks has to stay at 1. That shows that the delayed release keeps its own position. A further quick click then has to reach 2, so the button is still usable after the one that slipped off.

Movement is read through an axis and not through single key events, so I check that separately. A tap of W should give "Vertical" the value 1 for one frame and 0 in the next, and a tap of S should give -1 and then 0. Keys move these axes in whole steps with no smoothing, so exact comparison is right here. The axis is also checked to be 0 before the first tap.

I leave out controller buttons on purpose. A virtual pad's button is set as a state on the joystick and not pushed as an event, so pressing and releasing it before SDL looks would probably produce no event at all. A test of that would say something about SDL and nothing about this loop.

Finally, the class comment has to change, since it would otherwise claim that a press and its release are always split across frames. It should say that this is the normal pattern, and that tests about a quick player queue both together. All the new expectations rest on frame counts and not on elapsed time, so a slow machine should not make them unreliable.

@@ -26,8 +26,10 @@
 
 // Drives the windowed loop by queueing SDL events, stepping frames and then reading the engine's
 // state: clicks, pause calls, touches, keys, pads and moved objects. The push helpers only queue,
-// so each test steps at least one frame before it looks for an effect, and a click's press and
-// release go into separate frames. Objects a test needs from the start are built on engine_ before
+// so each test steps at least one frame before it looks for an effect. A press and its release go
+// into separate frames, except in the tests about a quick player, whose press and release are
+// queued together (see PushClick and PushTap) and must still both count.
+// Objects a test needs from the start are built on engine_ before
 // Open, which then lets through only window events marked with kOwnEvent. PlayWindowTest adds the
 // level's shared prefs and tasks, and steps by a fixed sixtieth of a second.
 class PauseRecorder : public Behaviour {
@@ -73,6 +75,12 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A press and its release with no frame between them, as a quick player's arrive when a frame
+  // takes long. Both wait in SDL's queue, so the next RunFrame takes them in together.
+  void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  }
   // Only the keycode is filled in. The scancode stays unknown and repeat stays 0, so the loop sees
   // a fresh press that it has to recognise by keycode.
   void PushKey(SDL_Keycode key, bool down) {
@@ -82,6 +90,11 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+  }
+  // PushClick's counterpart for a key: down and up again before the next frame.
+  void PushTap(SDL_Keycode key) {
+    PushKey(key, true);
+    PushKey(key, false);
   }
   // windowEvent counts only for SDL_WINDOWEVENT; for other types it is ignored, and the table
   // below gives 0.
@@ -147,6 +160,32 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
+// The release must not hide the press it follows: it waits one frame, and the button sees both.
+TEST_F(WindowRunTest, AClickBetweenTwoFramesStillRunsTheBinding) {
+  SDL_Point at{};
+  app::WindowDemoCounter* counter = OpenDemo(&at);
+  if (!counter) return;
+  ASSERT_EQ(counter->clicks, 0);
+
+  PushClick(at.x, at.y);
+  Frames(1);
+  EXPECT_EQ(counter->clicks, 0) << "only the press has been taken in";
+  Frames(2);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->label->text(), "Clicks: 1");
+
+  // The release that waited keeps its own position, so slipping off the button is still no click.
+  PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
+  Frames(3);
+  EXPECT_EQ(counter->clicks, 1);
+
+  // And the button is ready for the next one.
+  PushClick(at.x, at.y);
+  Frames(3);
+  EXPECT_EQ(counter->clicks, 2);
+}
+
 TEST_F(WindowRunTest, TheClickSoundPlaysThroughTheDevice) {
   SDL_Point at{};
   app::WindowDemoCounter* counter = OpenDemo(&at, /*audio=*/true);
@@ -264,6 +303,27 @@
   // first frame after the return and is gone in the next.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The press and the release are at different points, so each frame shows which event it reports.
+TEST_F(WindowRunTest, AFingerDownAndUpBetweenTwoFramesIsReportedInTwo) {
+  if (!Open()) return;
+  Frames(1);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  PushMouse(SDL_MOUSEBUTTONUP, 140, 120);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFinger);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight - 100);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 140);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight - 120);
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -291,7 +351,39 @@
     PushKey(c.sdl, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(c.key));
-  }
+
+    // The same key tapped between two frames: down in the first, up in the second, then idle.
+    PushTap(c.sdl);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    EXPECT_FALSE(Input::GetKeyUp(c.key));
+    EXPECT_EQ(Input::GetBackDown(), c.back);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
+    EXPECT_FALSE(Input::GetBackDown()) << "one tap goes back once";
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(c.key));
+  }
+}
+
+// Movement is read from the axes, so a tap has to show there too, for exactly one frame.
+TEST_F(WindowRunTest, AMovementKeyTappedBetweenTwoFramesStepsItsAxisOnce) {
+  if (!Open()) return;
+  Frames(1);
+  ASSERT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  PushTap(SDLK_w);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  PushTap(SDLK_s);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(WindowRunTest, ControllersAreOpenedAndClosedAsTheyComeAndGo) {
